The bucket raffle card story leaves weak spots around reopening and printing. After reopening, it checks that the stub field exists, not that it still holds the text that was typed. In the PDF it adds up words over the whole file, so an uneven spread over the sheets passes. Eight cards is the one job size tried, and cancelling the print dialog is not tried.

The story should check the reopened stub text, check the stub text sheet by sheet, cover jobs of one, two and three full sheets, and show that a cancelled print writes no file.

The story types "Ticket holder" into the stub field, saves the card, reopens it and prints it. Those steps matter most to a new user, because a stub text that comes back damaged or lands on the wrong sheet spoils real card stock. The present checks on the last part are looser than the story they tell, so I want to tighten them and add the outcomes next to them.

The first gap is at the reopening. The present check is that `__GETFIRSTSTUBTEXTOBJECT()` is not null, which proves that a control was built and says nothing about its content. A total loss of the text would still surface later, since the PDF would contain no "holder". A partial loss would not. If the block came back holding just "holder", the null check would pass and the PDF would still give 88 matches for eight cards, because "Ticket" is never looked for.

I therefore keep what the edit control holds right after typing, in `typed`, and compare the reopened control with it. In the partial-loss example the comparison is "holder" against "Ticket holder", and it fails at the reopening, where the fault is. I compare with the text read from the control rather than with the literal alone, because I do not want the round trip to depend on whether a new block starts out empty. A separate expectation, made before saving, states that the typed words are in it.

Both sides of that comparison are trimmed. Rich text stored and read back can gain or lose a trailing paragraph break, and whether this format does so still has to be checked. Such a break prints nothing, so it is not what this story is about. A change inside the text still fails.

The reopened control goes through `qobject_cast<QTextEdit *>`, the same cast the story uses for typing. That cast gives null for a null pointer, so the assertion on its result still covers a missing stub field, and it also covers a field that comes back as some other kind of control. I also expect `ALAYOUT.usedCount()` to be 1, so that reopening neither drops the object nor duplicates it.

The second gap is in how the PDF is read. The loop sums `holders` and `numbers` over every word in the file, although `PdfWord` carries the page each word stands on. Suppose a placement fault put seven cards' worth of stub texts on the first sheet and one card's worth on the second. That is 77 and 11 matches, 88 in total, with a page count of 2, so each present expectation passes. Counted by page, the result is 77 and 11 where 44 and 44 are expected, and the check fails with both numbers in the message.

The per-page count is a small function over the word list that returns one number for each page, first page first. It grows its result as higher page numbers appear. If the last sheet came out with no words at all, the result would be shorter than the expected vector and the comparison would fail, which is what I want. The page count from `pdfPages` is still checked on its own.

Nothing is loosened by this. Two pages of 44 imply the former total of 88, and a zero on each page for "No." implies the former total of zero. The message explaining that the new card has no number field stays with that check.

The third gap is the job size. With eight cards alone, the story cannot tell a job that follows the number typed into the dialog from one that happens to come out as two sheets. I add one sheet and three sheets on either side of it. One sheet means 4 cards, 1 page and 44 stub texts. Three sheets mean 12 cards, 3 pages and 44 stub texts on each. The single sheet also covers a job with no page break, and three sheets cover a second break.

Copying the whole printing block for each size would triple it, so the dialog answers and the expectations move into one fixture function that takes a number of sheets. It types four times that number into `SINGLELINEEDIT1` and derives the expected ticket count and pages from the same parameter. I count in sheets rather than cards because this story knows what a full sheet looks like. A number that is not a multiple of four would raise the separate question of how a part sheet is reported, and I would rather not guess at that here.

Each call makes its own `PrintingDevice` for its own file. That matches what the story does today for one file, and it keeps the expectation that `report.files` is exactly the requested file simple. A `SCOPED_TRACE` with the path says which job a failure belongs to. The dialog runner lives only inside the function, so it cannot answer a dialog that belongs to a later step.

The last addition is the cancelled print. `Dialog` gives 0 for a dialog closed without an answer, and the story already cancels the layout selection with `ENDDIALOG(0)`, so I cancel the print dialog the same way. The expectations are an empty `report.files` and no file at the path. By themselves these would also pass if printing stopped before it ever asked, so I record that the dialog that came up really was an `AUPRINTDLG`. I leave `report.tickets` out of this step, because the missing file is the outcome the user would notice.

I place the cancelled print before the eight-card job and use the same path for both. The file can only be missing in a meaningful way if nothing has written it yet. The order also shows that a cancelled dialog does not stop the same card from printing straight afterwards. The alternative is a separate test, but it would have to repeat the creation of the card, or take it out into a helper, without exercising more of the printing.

The picture after printing and the copy of `buckets.pdf` into the shots folder stay with the eight-card job, and the two other sizes come after them. The comment at the top says that the card is printed as eight cards to one PDF, which stops being accurate, so it has to name the cancelled print and the three job sizes. All of this stays within the test and relies on the program behaving as it does now. The spacing of the stub texts within a sheet is left alone, since a count by page already answers whether each sheet got its share.

@@ -1,7 +1,8 @@
 // A new user's bucket raffle through the running program: "4-up Bucket
 // Raffle Cards", a new card with a stub text, saved, opened again from the
-// recent list and printed as eight cards to one PDF. PVPRO_STORY_SHOTS=<folder>
-// keeps a picture of the main window at each step.
+// recent list and printed to PDF files: a print that is cancelled first, then
+// jobs of two, one and three sheets. PVPRO_STORY_SHOTS=<folder> keeps a picture
+// of the main window at each step.
 #include "app/globals.h"
 #include "app/shellwindow.h"
 #include "cards/auction.h"
@@ -56,6 +57,40 @@
                                               : qobject_cast<cards::AUCTION *>(shell->ACHILDWINDOWS.first().data());
     }
 
+    // How often a word stands on each page, the first page first.
+    static std::vector<int> countOnPages(const std::vector<pvtest::PdfWord> &words, const QString &word)
+    {
+        std::vector<int> counts;
+        for (const auto &w : words) {
+            if (int(counts.size()) < w.page)
+                counts.resize(w.page);
+            counts[w.page - 1] += w.text == word;
+        }
+        return counts;
+    }
+
+    // Prints that many full sheets of the 4-up card to one PDF and checks each
+    // sheet: four cards, the stub text eleven times a card.
+    static void printSheets(cards::AUCTION &card, const QString &pdf, int sheets)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const int count = 4 * sheets;
+        print::PrintingDevice device(pdf);
+        gui::ScopedDialogRunner runner([count](gui::Dialog &d) {
+            auto &dlg = dynamic_cast<printing::AUPRINTDLG &>(d);
+            EXPECT_EQ(dlg.windowTitle(), "Print bucket raffle cards");
+            dlg.SINGLELINEEDIT1->setText(QString::number(count));
+            dlg.PUSHBUTTON1->click();
+        });
+        const printing::PrintReport report = cards::printCards(card, device);
+        EXPECT_EQ(report.tickets, count);
+        EXPECT_EQ(report.files, QStringList{pdf});
+        EXPECT_EQ(pvtest::pdfPages(pdf), sheets);
+        const auto words = pvtest::pdfWords(pdf);
+        EXPECT_EQ(countOnPages(words, "holder"), std::vector<int>(sheets, 4 * 11));
+        EXPECT_EQ(countOnPages(words, "No."), std::vector<int>(sheets, 0)) << "the new card has no number field";
+    }
+
     pvtest::TempDataFolder dir{true};
     app::STANDARDSHELLWINDOW *shell = nullptr;
     gui::ScopedAnswerer answers{[](const gui::BoxRequest &) { return gui::Reply::No; }};
@@ -89,6 +124,8 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClicks(edit, "Ticket holder");
+    const QString typed = edit->toPlainText();
+    EXPECT_TRUE(typed.contains("Ticket holder")) << typed.toStdString();
     shot("2-stub-typed");
 
     // Saved under a name: the recent list's first item.
@@ -118,33 +155,37 @@
     card = openCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->CLAYOUT, "Spring buckets");
-    ASSERT_NE(card->__GETFIRSTSTUBTEXTOBJECT(), nullptr);
+    EXPECT_EQ(card->ALAYOUT.usedCount(), 1);
+    auto *reopened = qobject_cast<QTextEdit *>(card->__GETFIRSTSTUBTEXTOBJECT());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->toPlainText().trimmed(), typed.trimmed());
     ASSERT_TRUE(shell->COMMAND(13123)); // preview: the stub text on every stub
     shot("3-reopened-preview");
 
-    // Eight cards to one PDF: two sheets of four, the stub text eleven times a card.
+    // The print dialog cancelled: no file is written.
     const QString pdf = dir.file("buckets.pdf");
-    print::PrintingDevice device(pdf);
-    gui::ScopedDialogRunner runner([](gui::Dialog &d) {
-        auto &dlg = dynamic_cast<printing::AUPRINTDLG &>(d);
-        EXPECT_EQ(dlg.windowTitle(), "Print bucket raffle cards");
-        dlg.SINGLELINEEDIT1->setText("8");
-        dlg.PUSHBUTTON1->click();
-    });
-    const printing::PrintReport report = cards::printCards(*card, device);
-    EXPECT_EQ(report.tickets, 8);
-    EXPECT_EQ(report.files, QStringList{pdf});
-    EXPECT_EQ(pvtest::pdfPages(pdf), 2);
-    int holders = 0, numbers = 0;
-    for (const auto &w : pvtest::pdfWords(pdf)) {
-        holders += w.text == QLatin1String("holder");
-        numbers += w.text == QLatin1String("No.");
+    {
+        print::PrintingDevice device(pdf);
+        bool asked = false;
+        gui::ScopedDialogRunner cancel([&asked](gui::Dialog &d) {
+            asked = dynamic_cast<printing::AUPRINTDLG *>(&d) != nullptr;
+            d.ENDDIALOG(0);
+        });
+        const printing::PrintReport report = cards::printCards(*card, device);
+        EXPECT_TRUE(asked) << "the print dialog came up";
+        EXPECT_TRUE(report.files.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
     }
-    EXPECT_EQ(holders, 8 * 11);
-    EXPECT_EQ(numbers, 0) << "the new card has no number field";
+
+    // Then eight cards to that PDF: two sheets of four.
+    printSheets(*card, pdf, 2);
     shot("4-printed");
     if (const QString shots = qEnvironmentVariable("PVPRO_STORY_SHOTS"); !shots.isEmpty())
         QFile::copy(pdf, QDir(shots).filePath("buckets.pdf"));
+
+    // The same card in a shorter and a longer job, each to a file of its own.
+    printSheets(*card, dir.file("one-sheet.pdf"), 1);
+    printSheets(*card, dir.file("three-sheets.pdf"), 3);
 }
 
 } // namespace card_user_story_test
